When a write or flush of the import journal fails, the import can go on relying on a journal that no longer holds what it should. A half-written record stays at its end and later records land behind it, and a flush repeated after a failed one may be believed. A rollback also starts undoing without checking that the commit decision was really taken back. We want a failed journal write to leave the earlier records usable, a journal that cannot be trusted to be refused and named as the failed file, and a rollback to stop while the decision may still stand. Empty files made ahead must not stay behind when noting them fails.

The journal is the one file an interrupted import depends on, so I start with what happens when the journal itself is what fails. At present WriteFrames seeks to the end, writes the frames and returns the status if anything goes wrong. It does nothing about bytes that reached the file before the failure. The next call seeks to the end again, and that end now lies behind a fragment of a record.

The record format is designed so that a stop can tear only the last record, and a reader can tell a torn record from a damaged one. A fragment at the very end is therefore harmless, but a fragment followed by a good record is not. Take a journal of 1000 bytes and a batch of 300 bytes of which the disk accepts 120. Under the present lines the file is left at 1120 bytes, and a later 60-byte record occupies bytes 1120 to 1179. A reader that reaches offset 1000 finds a record whose contents run into another one, and will probably treat the journal as damaged.

With the new lines WriteFrames takes the length before it writes, 1000 in this example, and cuts the file back to it when the write fails. The 60-byte record then starts at 1000, directly after the last whole record. The caller still gets the original status of the failed write. I also pass a done count to Write and treat a short count as kDosDiskFull, because Write can report how many bytes it moved and a short transfer would tear a record just the same.

One could instead refuse every record after any failed write. I prefer the cut, because a full disk can be temporary and a caller may reasonably fall back to smaller steps. Once the fragment is gone, the journal is as good as it was before the call, so there is no reason to reject what comes next.

Flush has a different problem. When Sync fails, unflushed_ stays true, so the next Flush simply calls Sync again. On Linux a failed fsync may mark the dirty pages clean, and the following fsync can then succeed although the data never reached the disk. Under the present lines a first Flush that returns an error can be followed by a second that returns kDosOk and sets unflushed_ to false. The caller then changes files on the strength of notes that may not exist after a power loss.

So a failed flush has to be remembered, and the same holds for a fragment that could not be cut off. A new boolean member would be the obvious place, but that changes the class declaration for something the object can already express. failed_name_ exists to say which file failed, so setting it to path_ says that the journal is that file. A small helper compares the two and insists on a non-empty path, because both strings are empty in an object that has not begun a journal.

While that mark is set, WriteFrames and Flush return kDosWriteFault before they touch the file. In the example, the second Flush now returns 29 instead of kDosOk. Begin has to clear failed_name_ along with the rest of its state. The next packet probably uses the same journal path, so without the reset one bad flush would block every later packet handled by the same object.

NoteCreated needs its own check, because it can return kDosOk without writing anything. A key in existed_keys_ means that the file was noted as already present, but that note may have been written without a flush. If the flush then failed, returning kDosOk would allow writes to a file of the reader whose old length might not be on the disk. The check goes ahead of the key look-ups, while a closed journal still gives kDosOk as it does now.

MakeFiles creates empty files first and notes them together afterwards. If that note fails, the function currently returns and leaves the files where they are. The comment there relies on the undo to remove such files, which is the right answer for a stop, but here the program is still running and knows exactly what it made. I remove each file while its state still equals the recorded one, so a file that something else has written to or replaced stays. Commit already applies this same rule to files made ahead and not taken, so both places can share one helper. It is a template because MadeFile is a private type of the class and a free function cannot name it.

Commit should refuse at the top when the journal is marked as failed, before it deletes unused files or flushes anything, since such a journal cannot carry a decision. At its end, a failure to append the decision now sets failed_name_ to the journal path, whether the write or the flush was at fault. Today the decision is simply passed to Append, so its failure leaves no file name of its own for the user. The cost is that the same object refuses a second Commit after such a failure. That seems right to me, because the sensible next step is a rollback.

RollBack is where ignoring a status matters most. It calls TruncateFile and SyncByName to remove the decision, discards both results and goes on to undo the packet. If the cut did not reach the disk and the machine stops during the undo, the next run may find a completed packet and finish one that is already partly taken back. With the new lines a failure of either call returns false before anything is undone, with the journal path in failed_name_. The next run can then finish or undo the packet as a whole, depending on what it finds in the journal.

The guard on that cut deserves some care. TruncateFile can also extend a file with zero bytes, and a journal that has already been removed must not turn a harmless second call into a new failure. StateOfFile gives length 0 for a missing file, so requiring a length of at least committed_at_ skips both the missing and the shorter journal. Equality is included on purpose. If an earlier attempt cut the file but could not flush it, a second call has to try the flush again. Once the decision is gone, committed_at_ goes back to -1.

Before the undo starts, RollBack clears failed_name_ if it still names the journal. UndoJournalFile receives a pointer to that string and reports through it, and I have not checked whether it resets the value on entry. Clearing the journal's own mark means an old failure cannot be mistaken for a file that could not be put back. A name left by a failed flush of some other file stays as it is today.

Tests should cover the outcome as well as the status. With a file size limit that interrupts a journal write, the journal should return to its earlier length, and a smaller record that fits should then leave a journal that still rolls back cleanly. Under the same kind of limit, MakeFiles should return an error and leave none of its new empty files. After a successful Commit, making the cut fail should give false from RollBack, the journal path from failed_name(), and appended files still at their new length. The normal commit and rollback sequences should give the same results as before, including a rollback called twice.

@@ -31,6 +31,23 @@
   return dir + "IMP" + std::string(5 - std::min<size_t>(digits.size(), 5), '0') + digits + ".$$$";
 }
 
+// Whether the journal itself is the file that failed: a flush of it did, its decision could not
+// be written, or a torn record could not be cut off its end. A later flush may then report
+// success without the records that were lost, and a record after a torn one would make the
+// journal read as damaged: no further change may rest on it.
+bool JournalFailed(const std::string& failed_name, const std::string& path) {
+  return !path.empty() && failed_name == path;
+}
+
+// Removes files made ahead of their use, each while it is still as it was made: one written to
+// or replaced since then stays.
+template <typename MadeFiles>
+void RemoveUntouched(const MadeFiles& made) {
+  for (const auto& [key, file] : made) {
+    if (SameState(StateOfFile(file.name), file.state)) DeleteFile(file.name);
+  }
+}
+
 // The record that a file just made, still empty, is the packet's: its identity and birth time.
 std::string CreatedFrame(std::string_view name, const FileState& state) {
   std::string payload(1, static_cast<char>(kCreated));
@@ -50,9 +67,21 @@
 
 int ImportJournal::WriteFrames(const std::string& frames, bool flush) {
   if (!file_.is_open()) return kDosInvalidHandle;
+  if (JournalFailed(failed_name_, path_)) return kDosWriteFault;
+  // Where the whole records end: a write that fails is cut back to here.
+  const int64_t whole = file_.Length();
+  if (whole < 0) return kDosReadFault;
   int rc = file_.SeekToEnd();
-  if (rc == kDosOk) rc = file_.Write(frames.data(), static_cast<uint32_t>(frames.size()));
   if (rc != kDosOk) return rc;
+  uint32_t done = 0;
+  rc = file_.Write(frames.data(), static_cast<uint32_t>(frames.size()), &done);
+  if (rc == kDosOk && done != frames.size()) rc = kDosDiskFull;
+  if (rc != kDosOk) {
+    // A torn record may only be the last one: the part written goes again, so that the next
+    // record follows a whole one. Where it cannot go, no record may follow.
+    if (TruncateFile(path_, whole) != kDosOk) failed_name_ = path_;
+    return rc;
+  }
   unflushed_ = true;
   return flush ? Flush() : kDosOk;
 }
@@ -62,11 +91,16 @@
 }
 
 int ImportJournal::Flush() {
+  if (JournalFailed(failed_name_, path_)) return kDosWriteFault;
   if (!unflushed_) return kDosOk;
   int rc = file_.Sync();
   // The first flush makes the journal's name durable too.
   if (rc == kDosOk && !entry_flushed_) rc = SyncByName(DirectoryPart(path_));
-  if (rc != kDosOk) return rc;
+  if (rc != kDosOk) {
+    // Not tried again: the system may drop what it could not write and call the next flush done.
+    failed_name_ = path_;
+    return rc;
+  }
   unflushed_ = false;
   entry_flushed_ = true;
   return kDosOk;
@@ -89,6 +123,8 @@
   committed_at_ = -1;
   unflushed_ = false;
   entry_flushed_ = false;
+  // A failure of the last packet's journal, often of the same name, is not this one's.
+  failed_name_.clear();
   int rc = file_.Create(journal_path);
   if (rc != kDosOk) return rc;
   std::string payload(1, static_cast<char>(kHeader));
@@ -249,6 +285,8 @@
 
 int ImportJournal::NoteCreated(std::string_view name) {
   if (!file_.is_open()) return kDosOk;
+  // Even a file noted before may have its note only in a flush that failed.
+  if (JournalFailed(failed_name_, path_)) return kDosWriteFault;
   const std::string key = ToUpperAscii(HostPath(name));
   if (created_keys_.count(key) != 0) {
     // Made ahead by MakeFiles: now taken, so it stays.
@@ -308,7 +346,11 @@
   if (frames.empty()) return kDosOk;
   // A stop before this flush leaves files that are empty and noted nowhere as the packet's; the
   // undo removes such files, as it does any empty file the packet was to make.
-  if (int rc = WriteFrames(frames, true); rc != kDosOk) return rc;
+  if (int rc = WriteFrames(frames, true); rc != kDosOk) {
+    // Not noted for certain, so not to be used: they go again here, without waiting for an undo.
+    RemoveUntouched(made);
+    return rc;
+  }
   for (auto& [key, file] : made) {
     created_keys_.insert(key);
     made_unused_.emplace(key, std::move(file));
@@ -317,10 +359,10 @@
 }
 
 int ImportJournal::Commit(PacketFate fate) {
+  // A journal that may have lost records cannot carry the decision: the packet is to be undone.
+  if (JournalFailed(failed_name_, path_)) return kDosWriteFault;
   // Files made ahead and never taken go again, while they are still as they were made.
-  for (const auto& [key, made] : made_unused_) {
-    if (SameState(StateOfFile(made.name), made.state)) DeleteFile(made.name);
-  }
+  RemoveUntouched(made_unused_);
   made_unused_.clear();
   // The files first, then the directories that hold their names.
   std::set<std::string> dirs;
@@ -351,7 +393,10 @@
   committed_at_ = file_.Length();
   std::string payload(1, static_cast<char>(kComplete));
   payload.push_back(static_cast<char>(fate));
-  return Append(payload);
+  const int rc = Append(payload);
+  // The journal is the file to name, whether the write of the decision failed or its flush.
+  if (rc != kDosOk) failed_name_ = path_;
+  return rc;
 }
 
 bool ImportJournal::PutStagedInPlace() {
@@ -360,13 +405,24 @@
 }
 
 bool ImportJournal::RollBack() {
-  // A decision already on disk is taken back first: the journal ends before it again.
-  if (committed_at_ >= 0) {
-    file_.Close();
-    TruncateFile(path_, committed_at_);
-    SyncByName(path_);
-  }
   file_.Close();
+  // A decision already on disk is taken back first: the journal ends before it again. Nothing is
+  // undone while the decision may still stand: after a stop halfway the next run would finish a
+  // packet already undone in part. A journal that is gone, or shorter, holds no decision, and
+  // must not be lengthened.
+  if (committed_at_ >= 0 && StateOfFile(path_).length >= committed_at_) {
+    int rc = TruncateFile(path_, committed_at_);
+    if (rc == kDosOk) rc = SyncByName(path_);
+    if (rc != kDosOk) {
+      // The journal stays for the next run, which finishes or undoes the packet whole.
+      failed_name_ = path_;
+      deleted_.CloseInBackground();
+      return false;
+    }
+  }
+  committed_at_ = -1;
+  // From here on the name is that of a file the undo could not put back.
+  if (JournalFailed(failed_name_, path_)) failed_name_.clear();
   const bool undone = journal::UndoJournalFile(path_, &failed_name_);
   deleted_.CloseInBackground();
   return undone;
